The phase shift from getPhaseShift goes wrong where a ring closes on itself. An extremum just before the end of the ring and its partner just after the start lie a few samples apart, but their offset is taken along the list, so the pair drops out of the mean. A ring whose peak search found nothing holds only the marker -1, which is averaged as if it were a position. Offsets should be measured around the ring, and the marker should contribute nothing, so that the figure describes the star. The results of pairExtrema must stay as they are.

The mean that getPhaseShift builds takes each pair of a base extremum and a ring extremum and uses std::abs(basePosition - ringPosition) as their offset. Positions are sample indices, tenths of a degree, and a ring has SamplesPerRing = 3600 of them. Position 3598 and position 2 are therefore 4 samples apart on the ring, yet the subtraction gives 3596. That exceeds any sensible tolerance, so the pair is silently left out.

The pairing has the same limitation one step earlier. pairExtrema is documented to treat positions as plain numbers, so an extremum at 3598 is usually not even paired with the one at 2. It gets the nearest by plain distance, which is the last base extremum, almost a full star period away. Wrapping the subtraction alone would therefore not be enough, because the partner in the pair is often the wrong one.

The second fault sits at the same spot. The record holds [-1] for a ring where the peak search found no extremum. pairExtrema pairs that marker like any position, with the base extremum closest to -1, which is the first one. The check wholeCycles > std::abs(pairs.size() - cycles) does not stop it: with 36 cycles and one pair it compares 36 with 35 and passes. If the first base extremum is near the start of the ring, the result looks like a very good offset.

Take 36 cycles, base maxima at 2, 102 and so on up to 3502, and ring maxima at 98, 198 and so on up to 3498, then one at 3590. Only pairs closer than three quarters of half a star period count, which is 37.5 here. Today the first 35 ring maxima give an offset of 4 each, while the last is paired with 3502, gives 88 and is dropped, so the maxima average 4. Measured around the ring, the last one lies 12 from the base maximum at 2, and the mean becomes 152 / 36, about 4.22. The difference is small here, but it grows with fewer cycles, where one pair is a larger share of the ring.

Now take the same base with a ring whose maxima are [-1]. The only pair is (2, -1), the offset is 3, and 3 is below 37.5. If the minima contribute nothing either, that ring enters the average with a phase shift of 3, although it has no extrema at all. Afterwards it contributes nothing, and if it is the only ring that qualifies, the result stays at the documented 100.

The two faults have to be solved together. Once distances wrap, -1 behaves like position 3599, so a base extremum at 3598 would appear to be 1 sample from a marker. Wrapping without excluding the marker would give rings without extrema a second way to look excellent. I therefore reject a list whose first entry is not a measured value, using SiemensStarData::isMeasured, which is already the record's rule for telling a number from the -1 marker. Testing the first entry suffices, because the marker stands alone in its list.

The obvious alternative is to make pairExtrema itself wrap. I decide against it because its declaration states that positions are not wrapped, and tests call it directly with plain positions. The pairs it returns also fill phaseExtrema, and whatever else reads those lists probably expects plain positions too. Keeping the pairs unchanged and correcting only the offset that enters the mean limits the effect to the phase shift.

For the right partner around the ring I do not need to search the whole list again. In an increasing list, an extremum that lies between two entries has those two as its neighbours on the ring as well, and the plain nearest is already the right one. Only an extremum before the first entry or after the last has its second neighbour at the other end of the list. So the smallest of three distances, to the plain nearest, to the first entry and to the last entry, is the offset around the ring. That costs a few subtractions per pair, which matters because the centre scan also calls getPhaseShift.

To do this, the averaging needs to know which member of a pair comes from the shorter list and which list is the longer one. pairExtrema decides that by base.size() < ring.size(), and with equal sizes the ring's extrema lead. I put that rule into one small helper that both places use, since a disagreement on ties would measure from the wrong member of the pair to the ends of the wrong list and could miss the nearer extremum across the seam.

The averaging also needs the green lists of the ring, including the case where the record has no entry for that ring. The parallel loop already handles this with an empty fallback list, so I move that lookup into a helper and use it in both places. It returns a reference to a constant empty list, which several threads can read safely, and pairExtrema gets the same lists as before.

Extrema away from the seam keep their offsets. For positions inside one turn, the shorter way between close neighbours is the plain difference, and the ends of the list are never nearer than the neighbours. The tolerance comparison, the cycle check and the running mean stay as they are. A ring left with a count of 0 is already kept out by ran && count > 0.

A test should pin down three things through getPhaseShift: a ring with one extremum across the seam, in both directions, whose offset enters the mean; a ring with [-1] for both maxima and minima, which leaves the result at 100 when it is the only one; and a ring with markers for the maxima but real minima, which is averaged from the minima alone. The existing expectation that pairExtrema({3595}, {5}) gives the pair (3595, 5) should continue to hold, since that function keeps its plain positions.

@@ -9,6 +9,10 @@
 // Pairing costs a few microseconds per ring, and the threads are still awake
 // from the 2-D map before it: fewer rings cost less than sharing them out.
 constexpr int MinParallelRings = 128;
+
+// Sample positions (tenths of a degree) in one turn of a ring: the one after
+// the last is 0 again.
+constexpr double RingTurn = SiemensStarData::SamplesPerRing;
 
 } // namespace
 
@@ -49,13 +53,50 @@
     return std::abs(*above - x) < std::abs(below - x) ? *above : below;
 }
 
+// The extrema of ring index k, empty where the record has no entry for it.
+const QList<double> &listOfRing(const QList<QList<double>> &lists, int k)
+{
+    static const QList<double> none;
+    return k < lists.size() ? lists.at(k) : none;
+}
+
+// Whether the list holds extrema: the peak search gives [-1] where it finds
+// none, and that marker is no position on the ring.
+bool hasPositions(const QList<double> &list)
+{
+    return !list.isEmpty() && SiemensStarData::isMeasured(list.constFirst());
+}
+
+// Which list leads the pairs: each of its extrema is paired once, with the
+// nearest of the other list. Of two equally long lists the ring's leads.
+bool isBaseShorter(const QList<double> &base, const QList<double> &ring)
+{
+    return base.size() < ring.size();
+}
+
+// The distance of two positions on the ring, the shorter way around it.
+double distanceAroundRing(double a, double b)
+{
+    const double plain = std::abs(a - b);
+    return std::min(plain, RingTurn - plain);
+}
+
+// The distance around the ring from x to the nearest extremum of the longer
+// list (increasing), given the one nearest by plain distance. Only across the
+// ring's start can another lie nearer, and that is the list's first or last.
+double offsetAroundRing(double x, double plainNearest, const QList<double> &longer)
+{
+    return std::min({distanceAroundRing(x, plainNearest), distanceAroundRing(x, longer.constFirst()),
+                     distanceAroundRing(x, longer.constLast())});
+}
+
 } // namespace
 
 QList<std::pair<double, double>> SiemensStarAnalyzer::pairExtrema(const QList<double> &base, const QList<double> &ring)
 {
     QList<std::pair<double, double>> pairs;
     // Each extremum of the shorter list with the nearest of the longer.
-    const bool baseShorter = base.size() < ring.size();
+    const bool baseShorter = isBaseShorter(base, ring);
     const QList<double> &shorter = baseShorter ? base : ring;
     const QList<double> &longer = baseShorter ? ring : base;
     if (shorter.isEmpty())
@@ -97,9 +138,8 @@
 #pragma omp parallel for schedule(dynamic, 4) if (rings >= MinParallelRings)
     for (int k = 0; k < rings; ++k) {
         for (int c = 0; c < 3; ++c) {
-            const QList<double> none;
-            const QList<double> &maxima = k < d.ringMaxima[c].size() ? d.ringMaxima[c].at(k) : none;
-            const QList<double> &minima = k < d.ringMinima[c].size() ? d.ringMinima[c].at(k) : none;
+            const QList<double> &maxima = listOfRing(d.ringMaxima[c], k);
+            const QList<double> &minima = listOfRing(d.ringMinima[c], k);
             pairs[2 * c][k] = pairExtrema(d.baseMaxima, maxima);
             pairs[2 * c + 1][k] = pairExtrema(d.baseMinima, minima);
         }
@@ -121,20 +161,30 @@
         double mean = 0;
         int count = 0;
         bool ran = false;
-        auto take = [&](const QList<std::pair<double, double>> &pairs) {
+        auto take = [&](const QList<std::pair<double, double>> &pairs, const QList<double> &base,
+                        const QList<double> &ring) {
+            // The marker of a list without extrema is paired as well; it
+            // would pass for an extremum next to the ring's start.
+            if (!hasPositions(base) || !hasPositions(ring))
+                return;
             if (!(wholeCycles > std::abs(pairs.size() - cycles)))
                 return;
             ran = true;
+            // The pairs hold plain positions; their offsets are taken around
+            // the ring, where its end meets its start.
+            const bool baseShorter = isBaseShorter(base, ring);
+            const QList<double> &longer = baseShorter ? ring : base;
             for (const auto &[basePosition, ringPosition] : pairs) {
-                const double offset = std::abs(basePosition - ringPosition);
+                const double offset = baseShorter ? offsetAroundRing(basePosition, ringPosition, longer)
+                                                  : offsetAroundRing(ringPosition, basePosition, longer);
                 if (offset < tolerance) {
                     mean = (mean * count + offset) / (count + 1);
                     ++count;
                 }
             }
         };
-        take(greenMaxima.at(k));
-        take(greenMinima.at(k));
+        take(greenMaxima.at(k), d.baseMaxima, listOfRing(d.ringMaxima[SiemensStarData::Green], k));
+        take(greenMinima.at(k), d.baseMinima, listOfRing(d.ringMinima[SiemensStarData::Green], k));
         // A ring none of whose pairs lies within the tolerance has no offset
         // to contribute; counting it as 0 would reward the worst rings.
         if (ran && count > 0) {
